A plain tower aims its first gun at the wrong compass direction when the target sits higher or lower than the tower, so its shots go off to one side. The gun should turn to the target's horizontal direction whatever the height difference. When the target is straight above, straight below or at the tower's own position, the gun should keep its current direction and still fire.

towerAttack takes d as the full difference between the target's position and the tower's, and passes it to angleBetween together with the -Z axis. The result is then used as a rotation about Vector3::UNIT_Y. Those two steps agree for every horizontal direction only when d.y is 0. With a height difference, the angle from -Z also contains the elevation, and the code spends that elevation as extra yaw.

Take a tower at (0, 10, 0) and a target at (0, 0, -10). The target is straight ahead along -Z, so the heading should be 0 degrees. At present d is (0, -10, -10), the measured angle is 45 degrees, and the gun turns 45 degrees towards -X. With the y component left out, the angle is 0. A target at (10, 0, -10) shows the same fault on the other side: today the angle is about 54.7 degrees and becomes about 305.3, whereas the level direction measures 45 and becomes 315.

I want to measure the angle on the horizontal difference only and keep the rest of the calculation as it is, including the full-turn correction for targets towards +X. A single atan2 call would also give a yaw, but its range runs from -pi to pi. Targets towards +X would then get a negative angle, and the quaternion built from it would have the opposite sign, although it describes the same rotation. Keeping angleBetween means that a target level with the tower gets the same heading as now. I also don't want to pitch the gun, because this state turns it about the vertical axis alone. A level gun may therefore still shoot over or under a target at another height, but it does so in the right direction. The boss buildings aim through aimAndFire, so this change does not reach that path.

Leaving out y creates one case that needs a decision: a target straight above or below has no horizontal direction. The present code measures 90 degrees there and swings the gun to -X for no reason. A target exactly at the tower's position gives a zero vector, for which angleBetween returns 0, so the gun snaps to -Z. In both cases I prefer to leave the mount's rotation alone and still fire, since the target has not been lost. The heading calculation therefore has to report whether a direction exists, which is a good reason to move it into a small file-local function that returns a bool.

A test should place the tower and the target at different heights and check that the mount's rotation equals the one for the same target at the tower's height, once towards -X and once towards +X. Another should give the mount a rotation other than the identity, put the target straight overhead and within range, and check that the rotation is unchanged and that the weapon still fires. A level target along +X should keep its heading of 270 degrees.

@@ -15,6 +15,28 @@
 
 const Building::State Building::towerSearchState{&Building::towerSearch, "Search"};
 const Building::State Building::towerAttackState{&Building::towerAttack, "Attack"};
+
+namespace {
+
+// Writes the turn about +Y, in radians, that points -Z from one position toward another. Height is
+// left out, since a difference in y would widen the angle and turn the gun past its target. False,
+// with heading untouched, when neither x nor z differs and so no direction exists.
+bool levelHeading(const Vector3& from, const Vector3& to, float& heading) {
+    const Vector3 level(to.x - from.x, 0.0f, to.z - from.z);
+    if (level.x == 0.0f && level.z == 0.0f) {
+        return false;
+    }
+    double angle = angleBetween({0.0f, 0.0f, -1.0f}, level);
+    // The angle from -Z does not tell left from right, so targets toward +X take the rest of the
+    // full turn: one straight along +X measures 90 degrees and becomes 270.
+    if (static_cast<double>(to.x) - from.x > 0.0) {
+        angle = 2.0 * std::numbers::pi_v<float> - angle;
+    }
+    heading = static_cast<float>(angle);
+    return true;
+}
+
+}  // namespace
 
 Building::Building(GameWorld* world) : StaticEntity(world) {
     type = BuildingType;
@@ -73,15 +95,12 @@
     if (target == nullptr) {
         return;
     }
-    const Vector3 d = target->getPosition() - position;
-    double heading = angleBetween({0.0f, 0.0f, -1.0f}, d);
-    // The angle from -Z does not tell left from right, so targets toward +X take the rest of the
-    // full turn: one straight along +X measures 90 degrees and becomes 270.
-    if (static_cast<double>(target->getPosition().x) - position.x > 0.0) {
-        heading = 2.0 * std::numbers::pi_v<float> - heading;
-    }
     if (WeaponMount* gun = mount(0)) {
-        gun->setRotation(Quaternion(Vector3::UNIT_Y, static_cast<float>(heading)));
+        // A target straight above or below gives no heading, so the gun stays as it points.
+        float heading = 0.0f;
+        if (levelHeading(position, target->getPosition(), heading)) {
+            gun->setRotation(Quaternion(Vector3::UNIT_Y, heading));
+        }
         gun->fireFromStatic(*this);
     }
 }
